Removing the negative members of a large assembly does far more work than the tree calls for. Members are fetched by index while the negative test may itself be changing the tree. Each mate is searched for twice in a plain list of the negative members. New member paths are worked out in between writes to the mates. The cost therefore grows with the product of members, negatives and mates. We want these steps to scale with the size of the tree, with the same members and mates deleted, the same reference texts and the same returned count.

The removal has three phases: it scans the tree for negative members, resolves every mate to the members it names, and then deletes nodes and re-points the mates that stay. The results look right to me. The trouble is how the work is arranged, because each phase repeats something that a single pass could settle.

The scan comes first. `scanAssembly` builds an `m3dMembersC`, takes the count and calls `getMember(i)` from the last index down to 0. The helper just above it ends in `m3dPartC(part, 0).isNegative()`, and that call is documented to append "MTYP" when it is missing. So a loop that appears only to read can change the tree between two members.

That matters because `m3dMembersC` indexes through a child-node cache which every change of a tree resets, and its own header warns against counting and indexing again in a loop that changes the tree. Take an assembly with 1000 members whose parts all lack "MTYP". Each `getMember(i)` after a change has to walk from the first child again, so if a walk stops at the member it wants, the loop visits about 1000 · 1001 / 2, or 500500, members. One walk along the siblings visits 1000.

The header offers `memberNodes()` for this purpose. I prefer to walk with `metaApi::getFirstChild` and `metaApi::getNext`, because the mate loop in this file already goes through its list that way, and no intermediate list is needed. An assembly also has children that are not members, such as "MATES", so the walk needs an `isMemberNode(node)` test. "MTYP" is appended below the part and not beside the members, so the `getNext` chain being followed is untouched.

The walk goes forward, while the present loop goes backward. The backward order would matter if deletion used positions, but both `scan.negatives` and the mates hold node handles, and deleting one member does not invalidate the handle of another. The property worth keeping is that a sub-assembly's members come before the member that holds it. The recursion still runs ahead of the holder's own test, so that survives. The comment on `treeScanS` states the old direction and has to say child order instead.

The second cost is the lookup. `contains` runs `std::find` over the vector of negatives, and `removeNegativeMembers` asks it about both sides of every mate in the deleting loop, then again in the rewriting loop. With 500 negatives and 1000 mates that resolve on both sides and name none of them, each mate costs four full searches. That is 2000 handle comparisons per mate and 2,000,000 in total. With an `std::unordered_set` and one decision per mate, the same input takes 2000 hash lookups.

I considered sorting the vector and using `std::binary_search`, which would keep the `<algorithm>` include. Sorting by handle value would lose the order that puts inner members before their holder, though, and I want the deletion loop to keep using that order. So the vector stays as the deletion list, and the set is built from it only for lookups. `metaTreePtrT` is a `uint64_t`, so the standard hash applies directly.

Asking the question twice is avoidable as well. The answer is known as soon as `findMembers` has filled `first` and `second`, so the resolving function can sort the mates there. A mate that names a negative member goes into `doomed` as a bare handle, and any other goes into `kept` with its texts and point names. The doomed ones then skip `getReferenceTexts` and `getConnectionPointNames`, whose output the present code collects for them and never uses. The zero check in `contains` can stay, because an unresolved side is stored as 0 and needs no lookup.

The third cost is in the last loop. For each surviving mate it builds two member paths and, when a text differs, calls `setReferenceTexts` at once. That write changes the tree, so the next path probably has to find its member's position without the cache. I infer this from the cache rule in `m3dMembersC`; how `buildMemberPath` finds a position still has to be checked. Building all the new texts first and writing them afterwards keeps the tree still while positions are read, and it is no worse if the path builder walks the siblings anyway.

The separation is safe because the texts do not depend on one another. A mate's new text comes from its own resolved members, its point names and the member positions after the deletions, and writing another mate's "MEMBER" list moves no member. The paths must still be built after the negative members are gone, since that is when the positions are final. The order is therefore doomed mates, negative members, new texts, writes.

A small example shows that the outcome holds. Take members A, B, C and D in that order, with B and D negative, one mate joining A and C, and one joining A and B. Today the scan lists D then B, the A–B mate is deleted, both members are deleted, and the A–C mate gets C's new path with its point name kept; the answer is 2. With the new arrangement the scan lists B then D, `doomed` holds the A–B mate, `kept` holds the A–C mate, and the same nodes go. C's reference is rebuilt by the same `rebuiltReference`, and the answer is again 2.

I thought about rebuilding references only in assemblies that lost a member, which would save more. But the present comparison also rewrites a reference whose text merely differs from the path that `buildMemberPath` produces, even when no member before it moved. Skipping those mates could leave a different text in the tree, so every kept mate is still rebuilt and compared. A side without a resolved member also keeps its old text, because `rebuiltReference` itself does not change.

The includes follow from this. Nothing here uses `m3dMembersC` any longer, so its header goes; `<algorithm>` gives way to `<unordered_set>`, and `<utility>` comes in for `std::move`. `contains` has to stand above the function that now calls it. The extra memory is one set of handles plus the pending texts, which is modest next to the resolved mates already held in a vector. Callers should notice nothing except the time a large assembly takes.

The existing tests already check the returned count for flat, nested and purely positive trees, and those expectations should hold unchanged. A useful further test would interleave members with other children such as "NAME" and "MATES", leave "MTYP" out of some parts, and compare the whole text of the tree afterwards. It should include several surviving mates that all need new paths, because that is where building before writing could go wrong. I would not assert timings, since they make fragile tests; the structure of the loops is what guarantees the scaling.

@@ -8,13 +8,13 @@
 #include "model/m3d/m3dMateMembersC.h"
 #include "model/m3d/m3dMatesC.h"
 #include "model/m3d/m3dMemberC.h"
-#include "model/m3d/m3dMembersC.h"
 #include "model/m3d/m3dPartC.h"
 #include "model/m3d/memberPath.h"
 
 #include "model/meta/metaTreeApi.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +29,21 @@
     mzComStringC pointNames[2];
 };
 
+// What becomes of the mates of the tree: those naming a negative member are deleted with it, the
+// others are kept and pointed at the new paths of their members.
+struct matePlanS {
+    std::vector<metaTreePtrT> doomed;
+    std::vector<resolvedMateS> kept;
+};
+
+// The new reference texts of one kept mate.
+struct referenceRewriteS {
+    metaTreePtrT mate = 0;
+    mzComStringC texts[2];
+};
+
 // The assemblies of the tree (the top one first) and its negative members, each level's members
-// from the last to the first with a sub-assembly's members before the member that holds it.
+// in child order with a sub-assembly's members before the member that holds it.
 struct treeScanS {
     std::vector<metaTreePtrT> assemblies;
     std::vector<metaTreePtrT> negatives;
@@ -41,11 +54,16 @@
     return part != 0 && m3dPartC(part, 0).isNegative();
 }
 
+// Walks the children once instead of indexing the members: isNegative may append "MTYP", and
+// every change of the tree makes the next indexed lookup start from the first child again.
 void scanAssembly(metaTreePtrT assembly, treeScanS& scan) {
     scan.assemblies.push_back(assembly);
-    const m3dMembersC members(assembly, 0);
-    for (int32_t i = members.getMemberCount() - 1; i >= 0; --i) {
-        const m3dMemberC member = members.getMember(i);
+    for (metaTreePtrT node = metaApi::getFirstChild(assembly); node != 0;
+         node = metaApi::getNext(node)) {
+        if (!isMemberNode(node)) {
+            continue;
+        }
+        const m3dMemberC member(node, 0);
         const metaTreePtrT inner = member.childNamedAt(m3dAsmC::keyword());
         if (inner != 0) {
             scanAssembly(inner, scan);
@@ -56,10 +74,16 @@
     }
 }
 
-// Every mate of every assembly, with the members its references select now.
-std::vector<resolvedMateS> resolveMates(const std::vector<metaTreePtrT>& assemblies) {
-    std::vector<resolvedMateS> mates;
-    for (const metaTreePtrT assembly : assemblies) {
+bool contains(const std::unordered_set<metaTreePtrT>& nodes, metaTreePtrT node) {
+    return node != 0 && nodes.count(node) != 0;
+}
+
+// Every mate of every assembly, sorted by whether its references select a negative member now;
+// the texts are read for the kept mates only.
+matePlanS planMates(const treeScanS& scan) {
+    const std::unordered_set<metaTreePtrT> negatives(scan.negatives.begin(), scan.negatives.end());
+    matePlanS plan;
+    for (const metaTreePtrT assembly : scan.assemblies) {
         const metaTreePtrT list = metaObjectC(assembly, 0).childNamedAt(m3dMatesC::keyword());
         for (metaTreePtrT node = metaApi::getFirstChild(list); node != 0;
              node = metaApi::getNext(node)) {
@@ -72,18 +96,19 @@
             (void)mate.findMembers(first, second);
             resolved.members[0] = isMemberNode(first) ? first.getNodeHandle() : 0;
             resolved.members[1] = isMemberNode(second) ? second.getNodeHandle() : 0;
+            if (contains(negatives, resolved.members[0]) ||
+                contains(negatives, resolved.members[1])) {
+                plan.doomed.push_back(node);
+                continue;
+            }
             m3dMateMembersC references = mate.getMateMembers();
             (void)references.getReferenceTexts(resolved.texts[0], resolved.texts[1]);
             (void)references.getConnectionPointNames(resolved.pointNames[0],
                                                      resolved.pointNames[1]);
-            mates.push_back(resolved);
+            plan.kept.push_back(std::move(resolved));
         }
     }
-    return mates;
-}
-
-bool contains(const std::vector<metaTreePtrT>& nodes, metaTreePtrT node) {
-    return node != 0 && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    return plan;
 }
 
 // Unlinks the node and deletes it with its subtree.
@@ -105,6 +130,23 @@
     return mate.pointNames[side] + "@" + path.first;
 }
 
+// The mates whose reference texts differ after the removal, with their new texts. All paths are
+// built before the first text is written, so that no write changes the tree between two lookups
+// of a member's position.
+std::vector<referenceRewriteS> rebuildReferences(const std::vector<resolvedMateS>& mates) {
+    std::vector<referenceRewriteS> rewrites;
+    for (const resolvedMateS& mate : mates) {
+        referenceRewriteS rewrite;
+        rewrite.mate = mate.mate;
+        rewrite.texts[0] = rebuiltReference(mate, 0);
+        rewrite.texts[1] = rebuiltReference(mate, 1);
+        if (!(rewrite.texts[0] == mate.texts[0]) || !(rewrite.texts[1] == mate.texts[1])) {
+            rewrites.push_back(std::move(rewrite));
+        }
+    }
+    return rewrites;
+}
+
 } // namespace
 
 int32_t m3dDocumentC::removeNegativeMembers() {
@@ -116,26 +158,18 @@
     if (scan.negatives.empty()) {
         return 0;
     }
-    const std::vector<resolvedMateS> mates = resolveMates(scan.assemblies);
-    for (const resolvedMateS& mate : mates) {
-        if (contains(scan.negatives, mate.members[0]) ||
-            contains(scan.negatives, mate.members[1])) {
-            deleteNode(mate.mate);
-        }
+    const matePlanS plan = planMates(scan);
+    for (const metaTreePtrT mate : plan.doomed) {
+        deleteNode(mate);
     }
     for (const metaTreePtrT member : scan.negatives) {
         deleteNode(member);
     }
-    for (const resolvedMateS& mate : mates) {
-        if (contains(scan.negatives, mate.members[0]) ||
-            contains(scan.negatives, mate.members[1])) {
-            continue;
-        }
-        const mzComStringC first = rebuiltReference(mate, 0);
-        const mzComStringC second = rebuiltReference(mate, 1);
-        if (!(first == mate.texts[0]) || !(second == mate.texts[1])) {
-            (void)m3dMateC(mate.mate, 0).getMateMembers().setReferenceTexts(first, second);
-        }
+    const std::vector<referenceRewriteS> rewrites = rebuildReferences(plan.kept);
+    for (const referenceRewriteS& rewrite : rewrites) {
+        (void)m3dMateC(rewrite.mate, 0)
+            .getMateMembers()
+            .setReferenceTexts(rewrite.texts[0], rewrite.texts[1]);
     }
     return static_cast<int32_t>(scan.negatives.size());
 }
